In a clock-chip row with a title and four or more reference clocks, the bold chip title drifts away from its frequency combo. The combo moves down to stay centred beside the clock labels, but the title stays at the top of the row, so the gap between them grows with each further clock. The title should sit directly above its combo at the same distance whatever the number of clocks, so that it reads as that combo's heading. Combo, clock label and unit positions, row heights and titled rows with up to three clocks must stay as they are.

AddFrequencyRow places a row from two offsets. ComboTop says how far the combo lies below the row's top, and LabelsTop says where the first clock label goes so that the stack of labels is centred on the combo. The title uses neither of them: it is created at plain top. That is only right as long as the combo stands exactly kTitleStep, which is 18, below the row's top.

ComboTop returns the larger of two values: 18 for a titled row, and 9 * (n - 1) - 4 for n clocks. The second value is -4, 5 and 14 for one, two and three clocks, so in a titled row the 18 wins and the title is where it should be. For four clocks it is 23, for five 32 and for six 41, and from there on the combo leaves the title behind. The comment on the constants says that the combo is 18 below the top of its title, and from four clocks on this is no longer true.

Take a titled row with four clocks at top 20. Under the present lines the title is at 20, the combo at 43 and the first clock label at 20. The distance from title to combo is 23 instead of 18. With eight clocks at the same top, the combo is at 79 while the title is still at 20, a distance of 59. The title then stands level with the first clock label and no longer reads as the combo's heading.

The cause is that the title's position is the only one that is not derived from the combo. The labels follow the combo through LabelsTop and the unit follows it through comboTop + 4, but the title relies on an assumption that holds for small rows only. The cure is therefore to derive the title from the combo as well: its top is the combo's offset less kTitleStep.

I could write that subtraction straight into the AddLabel call, and it would give the right picture. I prefer to put the title's place next to the other offsets, because the fault comes from one part being positioned outside the shared arithmetic. A small struct, TRowLayout, holds the tops of the title, the combo and the labels together with the row's height, and one function, LayOutRow, fills it. ComboTop and LabelsTop then become fields of that struct, and the clock count is clamped and the label stack measured in one place instead of separately in each function.

The other way round would be to keep the title at the row's top and hold the combo 18 below it for any number of clocks. That breaks the rule that the labels are centred on the combo and never start above the row: with four clocks and the combo at 18, the label stack would have to start at 18 + 12 - 35 = -5. The combo has to move down for a tall stack, so the title is the part that must follow.

With the new lines, the four-clock row at top 20 has its combo at 43 and its first label at 20, as before, and its title at 20 + 23 - 18 = 25. In the eight-clock row the title is at 61 and the combo at 79. A titled row with one clock has a combo offset of 18 and so a title offset of 0, which leaves the title at the row's own top. The same holds for two and three clocks.

The title cannot rise above the row. In a titled row the combo's offset is at least kTitleStep, so the difference is never negative. In an untitled row the subtraction can give a negative number, for example -18 with one clock, but AddFrequencyRow creates a title only when the title text is not empty, so the value is never used there. I state in the struct's comment that TitleTop has a meaning only in a titled row, which is simpler than inventing a second value for the other case.

Moving the title down does not bring it into conflict with the clock labels. It starts at comboLeft, to the right of the label column, and it now covers a stretch that was empty between the old title and the combo. If the title is 16 high like the clock labels, a four-clock title runs from 5 to 21 within the row and the combo starts at 23. That is the same gap of 2 that a one-clock row has today.

The height must not change, because callers advance to their next row with it; some of them use FrequencyRowHeight(true, 1) plus a few pixels. The formula stays the lower of the combo's bottom and the last label's bottom: 42 for a titled row with one clock, 56 with three and 70 with four. The title always ends above the combo's bottom, so it never needs to enter that maximum. A row without clocks is still measured like a row with one clock.

FrequencyRowHeight now only returns the layout's Height, so the number a caller stacks rows by comes from the same calculation that places the controls. Three comments have to follow: the overview at the top, which names ComboTop and LabelsTop as functions, the remark that the title stands at the row's own top, and the worked examples, which move beside the fields they explain. I add the four-clock title to those examples, since it is the first count where the title leaves the row's top.

A test should go through AddFrequencyRow, because the layout helper is private to this file. For titled rows with one to eight clocks it should find the title label by its name and check that the combo's Top less the title's Top is 18. It should also pin the title to the row's top for up to three clocks and to 5 below it for four. FrequencyRowHeight should be checked at 24 for an untitled row with one clock and at 70 for a titled row with four, so that a later change to the layout cannot shift the rows unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the clock-chip groups on the board forms, plus the small helpers around them.
- * AddGroup and AddLabel create plain controls. AddFrequencyRow lays out one chip output using
- * ComboTop and LabelsTop so its clock labels centre on the combo, and FrequencyRowHeight reports
- * the height those same two offsets give. FrequencyItems and FrameButOnFirstItem build a combo's
+ * AddGroup and AddLabel create plain controls. LayOutRow places the parts of one chip output: the
+ * title a fixed step over the combo, the clock labels centred on the combo. AddFrequencyRow creates
+ * the controls at those places, and FrequencyRowHeight reports the height the same layout gives.
+ * FrequencyItems and FrameButOnFirstItem build a combo's
  * items and item frames, while AskToContinue and MemoryAndTransceiverNotice serve the question
  * before a generation and the notice after it.
  */
@@ -35,22 +36,31 @@
 // top of its title.
 constexpr int kLabelHeight = 16, kLabelPitch = 18, kComboHeight = 24, kTitleStep = 18;
 
-// Offset of the combo below the row's top. A title pushes it down 18, and n clocks push it to
-// 9*(n-1)-4, so that for two or more clocks the centred label stack starts at the row's top.
-// Untitled with 1 clock: max(0, -4) = 0; titled with 3 clocks: max(18, 14) = 18; untitled with 4
-// clocks: max(0, 23) = 23.
-int ComboTop(bool titled, size_t clocks) {
+// Where the parts of a row stand, counted from the row's top, and the height of the whole row.
+// TitleTop has a meaning only in a titled row.
+struct TRowLayout {
+    int TitleTop, ComboTop, LabelsTop, Height;
+};
+
+// Lays out a row of n clocks; a row without clocks is laid out like one with a single clock.
+TRowLayout LayOutRow(bool titled, size_t clocks) {
     const int n = std::max<int>(1, static_cast<int>(clocks));
-    // The labels stand centred on the combo and never above the row.
-    return std::max(titled ? kTitleStep : 0, (kLabelPitch / 2) * (n - 1) - 4);
-}
-
-// Top of the first clock label: the combo's middle less half the label stack. Untitled with 1
-// clock: 0 + 12 - 8 = 4; untitled with 4 clocks: 23 + 12 - 35 = 0; titled with 3 clocks: 18 + 12 -
-// 26 = 4.
-int LabelsTop(bool titled, size_t clocks) {
-    const int n = std::max<int>(1, static_cast<int>(clocks));
-    return ComboTop(titled, clocks) + kComboHeight / 2 - ((n - 1) * kLabelPitch + kLabelHeight) / 2;
+    const int labelsHeight = (n - 1) * kLabelPitch + kLabelHeight;
+    TRowLayout row;
+    // The labels stand centred on the combo and never above the row: a title pushes the combo down
+    // 18, and n clocks push it to 9*(n-1)-4. Untitled with 1 clock: max(0, -4) = 0; titled with 3
+    // clocks: max(18, 14) = 18; with 4 clocks, titled or not: 23.
+    row.ComboTop = std::max(titled ? kTitleStep : 0, (kLabelPitch / 2) * (n - 1) - 4);
+    // The title follows the combo, always the same step over it. Titled with up to 3 clocks:
+    // 18 - 18 = 0, the row's top; titled with 4 clocks: 23 - 18 = 5.
+    row.TitleTop = row.ComboTop - kTitleStep;
+    // The first clock label: the combo's middle less half the label stack. Untitled with 1 clock:
+    // 0 + 12 - 8 = 4; with 4 clocks: 23 + 12 - 35 = 0; titled with 3 clocks: 18 + 12 - 26 = 4.
+    row.LabelsTop = row.ComboTop + kComboHeight / 2 - labelsHeight / 2;
+    // The lower of the combo's bottom and the last label's bottom. Untitled with 1 clock:
+    // max(24, 20) = 24; titled with 3 clocks: max(42, 56) = 56.
+    row.Height = std::max(row.ComboTop + kComboHeight, row.LabelsTop + labelsHeight);
+    return row;
 }
 
 }  // namespace
@@ -60,11 +70,12 @@
                                int comboWidth, const std::string& unit) {
     const bool titled = !title.empty();
     const int comboLeft = left + labelWidth;
-    const int comboTop = top + ComboTop(titled, clocks.size());
-    // The bold title stands at the row's own top, over the combo's left edge, which is why
-    // ComboTop reserves 18 for it.
-    if (titled) AddLabel(parent, "LabelTitle" + comboName, title, comboLeft, top, true);
-    const int labelsTop = top + LabelsTop(titled, clocks.size());
+    const TRowLayout row = LayOutRow(titled, clocks.size());
+    const int comboTop = top + row.ComboTop;
+    // The bold title stands over the combo's left edge and moves down with the combo when many
+    // clocks push that down.
+    if (titled) AddLabel(parent, "LabelTitle" + comboName, title, comboLeft, top + row.TitleTop, true);
+    const int labelsTop = top + row.LabelsTop;
     for (size_t i = 0; i < clocks.size(); ++i)
         AddLabel(parent, platform::Format("LabelClock%s_%d", comboName.c_str(), static_cast<int>(i)), clocks[i],
                  left, labelsTop + kLabelPitch * static_cast<int>(i));
@@ -75,12 +86,9 @@
     return combo;
 }
 
-// The lower of the combo's bottom and the last label's bottom. Untitled with 1 clock: max(24, 20)
-// = 24; titled with 3 clocks: max(42, 56) = 56.
+// The height of the very layout AddFrequencyRow places its controls by.
 int FrequencyRowHeight(bool titled, size_t clocks) {
-    const int n = std::max<int>(1, static_cast<int>(clocks));
-    return std::max(ComboTop(titled, clocks) + kComboHeight,
-                    LabelsTop(titled, clocks) + (n - 1) * kLabelPitch + kLabelHeight);
+    return LayOutRow(titled, clocks).Height;
 }
 
 std::vector<std::string> FrequencyItems(const std::string& first, int last, double (*frequency)(u8),
